The block line tests cover sight only with live forts in the way. BlockLineOfSightWalk can also ignore forts, so that a line toward a fort passes them, but these tests do not check that mode. Pin both modes for lines past, to and from live forts, and confirm that a cube still blocks when forts are ignored, since a mistake there would go unnoticed.

PlainSight is the reference the sight tests compare against. At each step it calls BlockIsSolid and then always goes through FortTable, returning 0 when a fort in use is within 300 on every axis. It can therefore only describe sight that forts block. BlockLineOfSightWalk takes a checkForts argument, and its contract says live forts block only when that argument is 1, because a line toward a fort has to pass every fort. The tests here have neither a reference nor a case for the other value.

The reference gets the same argument as the real function, with a default of 1. The default means that a call with six coordinates still compiles and still tests forts, so its answer stays as it is. Inside the loop, the terrain test stays first, and the fort scan is skipped when checkForts is not 1. The alternative is a second, terrain-only copy of the walk, but that would duplicate the stepping and the two copies could drift apart. Clearing the forts before calling the reference would also work, but then the reference would no longer run on the same world as the function under test.

The new test uses a floor, one cube at x 2400 to 2600 and two live forts on the line z 1700, at x 900 and x 1500. Two forts matter because the contract says every fort is passed, and an implementation that ignores only the first one must fail. One of them sits in row 10, the last row of FortTable. Take the line from x 300 to x 2300 at height 150. The present PlainSight reaches x 700 on its second step, which is 200 from the first fort, and returns 0. With checkForts 0 the same walk goes on to the end, finds no solid cell and returns 1.

The second useful example runs from x 300 to x 3100. With forts checked it is blocked at x 700 again. With forts ignored it reaches x 2500, which lies inside the cube, and is still 0. This case separates ignoring forts from ignoring everything. A line that starts at x 1900, already 400 beyond the second fort, gives 0 in both modes because of the cube alone, and a line at z 2500 is clear in both. The lines ending at and starting from the second fort's position cover the situation the mode exists for: 0 when forts count, 1 when they do not.

Each row is checked against BlockLineOfSightWalk and against PlainSight in both modes, so the expected values are confirmed by the step-by-step walk as well. The cube lies well past x 2300, so no row's answer depends on whether a test point falls exactly on a cell border. Nothing outside the tests has to change, since the function and its argument are already declared in the block map's header.

@@ -34,7 +34,9 @@
 
 // The sight walk step by step from the first point as the game has always
 // walked it, without any stop: the answer inside the map must not change.
-int PlainSight(float x1, float y1, float z1, float x2, float y2, float z2) {
+// Live forts block it only when checkForts is 1, as in BlockLineOfSightWalk.
+int PlainSight(float x1, float y1, float z1, float x2, float y2, float z2,
+               int checkForts = 1) {
   if (x1 == x2 && y1 == y2 && z1 == z2) return 1;
   float yaw, pitch, distance;
   VectorToAngle(x1, y1, z1, x2, y2, z2, &yaw, &pitch, &distance);
@@ -47,6 +49,7 @@
     p.y += step.y;
     p.z += step.z;
     if (BlockIsSolid(p.x, p.y, p.z) > 0) return 0;
+    if (checkForts != 1) continue;
     for (const FortRecord& f : FortTable) {
       if (f.inUse && AbsValue(p.x - f.pos.x) < 300 && AbsValue(p.y - f.pos.y) < 300 &&
           AbsValue(p.z - f.pos.z) < 300)
@@ -127,6 +130,32 @@
     LiveFort(10, r.fort);
     FortTable[10].inUse = r.inUse;
     EXPECT_EQ(BlockLineOfSight(a.x, a.y, a.z, b.x, b.y, b.z), r.seen) << r.what;
+  }
+}
+
+TEST_F(BlockLinesTest, UncheckedFortsLetTheLinePassButTerrainStillBlocks) {
+  // A cube in row 1 of column (12, 8): x 2400..2600, z 1600..1800.
+  MapBuilder(16, 2, 16).Floor().Cell(12, 1, 8, SHAPE_CUBE);
+  LiveFort(2, {900, 150, 1700});
+  LiveFort(10, {1500, 150, 1700});
+  const float y = 150;
+  struct Row {
+    const char* what;
+    float x1, x2, z;
+    int checked, unchecked;  // the answers for checkForts 1 and 0
+  } rows[] = {
+      {"past both forts, ending before the cube", 300, 2300, 1700, 0, 1},
+      {"past both forts and through the cube", 300, 3100, 1700, 0, 0},
+      {"from beyond the forts through the cube", 1900, 3100, 1700, 0, 0},
+      {"to the second fort's own position", 300, 1500, 1700, 0, 1},
+      {"from the second fort's own position", 1500, 2300, 1700, 0, 1},
+      {"far beside the forts and the cube", 300, 3100, 2500, 1, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(BlockLineOfSightWalk(r.x1, y, r.z, r.x2, y, r.z, 1), r.checked) << r.what;
+    EXPECT_EQ(BlockLineOfSightWalk(r.x1, y, r.z, r.x2, y, r.z, 0), r.unchecked) << r.what;
+    EXPECT_EQ(PlainSight(r.x1, y, r.z, r.x2, y, r.z, 1), r.checked) << r.what;
+    EXPECT_EQ(PlainSight(r.x1, y, r.z, r.x2, y, r.z, 0), r.unchecked) << r.what;
   }
 }
 
